The hall display's layout code repeats its percentages. The constructor gives a label its share of the content when it makes the label, then writes the same number again as a stretch factor. The height of the ranking line stands in four places. If someone changes one number and misses its partner, a text is fitted to room that the row does not give it, and nothing reports it.

State these shares in one place, let the layout and the resize code follow from them, and have the build fail when the rows no longer fit. The display must look exactly as it does now.

The constructor of `WertungViewer` builds the hall display from labels that fit their font to a percentage of the content. The percentage goes into `makeLabel` as a `QSize`, and the box layout gets a stretch factor that has to match it. `m_announced`, for example, is made with `QSize(45, 10)` and then added to `numberRow` with stretch 45. The two numbers mean the same thing, but no code connects them.

The same pattern runs through the other rows. The discipline label carries 70 in its size and the `starter` column gets 70 as its stretch in `top`, while the number row below it adds up to 70 from 15, 10 and 45. The club label carries 96, which is the sum of 14, 68 and 14 for place, score and differences. The ranking height of 22 percent is written in two `setSizePercent`-style sizes in the constructor and in two `setFixedHeight` calls in `adjustSizes`.

The existing comment explains the rule behind the numbers: the rows hand each label at least its share, because the shares of a row leave a little over. That rule holds today, but it exists only as prose. Whoever changes a number has to find its partners and redo the sum by hand.

Take widening the announced points from 45 to 50 percent in `makeLabel` only. The row still gives the label 45 parts of 70, and the column around that row gets 70 parts of 97, so the label receives about 46.4 percent of the width. Its font is fitted to 50 percent, so a long number can be cut off. With the shares in one table, the same change makes `DisciplineSpec.width` 75, and 75 plus the gap of 2 plus the clock's 25 is 102. A `static_assert` stops the build at that point, and the programmer sees which row has run out of room.

I therefore describe each label with a small constexpr record, `LabelSpec`, that holds the object name, both shares and a few style bits. `makeLabel` takes such a record, and the layout code reads its stretch factors from the same record. Sums that are really derived become expressions: the discipline is as wide as the number row beneath it, and the club is as wide as the labels it replaces.

An obvious alternative is to ask the label for its share when adding it to a box. `ResizeLabel` offers `setSizePercent` but declares no public getter for the value, and extending that class for one owner seems the wrong trade. It would also give no compile-time check. Plain constants in the anonymous namespace keep the matter inside the viewer and let the compiler do the sums.

The other alternative is a helper that always adds a label with its share as stretch. It would not suit every case. The two difference labels are added to `deltas` without any stretch, and the logo goes into its row without one, while the name has stretch 1. Giving those labels stretch factors could move pixels, so I leave the `addWidget` calls explicit and change only where their numbers come from.

The vertical check needs some care, because the gaps are finer than a percent. The rows are added with ten times their height, and the gaps are 5, 5 and 15, which makes 755 parts in all. The ranking line has a fixed 22 percent, so 78 percent, or 780 tenths, remains for those 755 parts, and each row gets slightly more than its share. The assertion compares exactly these two sums. A ranking line of 24 percent would still pass with 760 tenths left, while 26 percent leaves 740 and is refused. With today's code, 26 percent would quietly squeeze the score row to about 29.4 percent while its font is fitted to 30.

The logo is a special case. Its width is `LogoShare`, a private constant of the class, so a table at namespace level cannot read it. I build that one record inside the constructor and take the height from `NameSpec`, so the row height is still stated once. The name keeps its width of 0, which `ResizeLabel` documents as the whole width.

The order of calls on a label matters a little, since each of them may cause a new font fit. `makeLabel` therefore keeps the present sequence: construct with the text, set the object name, set the share, and only then the text format, alignment, font or word wrap. The bold font is still the one computed from the viewer's own font and is passed in, because the label's own font may already have been changed by fitting. The labels are also created in the same order with the same object names, so lookups by name and the stacking order do not change.

The boxes inside the content all want zero spacing, and some also set zero margins explicitly. `makeBox` does both for each of them. For `starter`, `numberRow`, `nameRow` and `m_scoreRow` the explicit zero margin changes nothing, because Qt gives a layout nested in another layout no margins by default. The score row's side margins are set again in `adjustSizes` in any case.

In `adjustSizes` the arithmetic stays in integers with the same rounding. For a viewer 1950 pixels wide, `width() / 100` is 19, and `width() * ScoreMargin / 100` with a margin of 1 is also 19. For a height of 1000, both the text line and the graphic get 220 pixels, as they do now. The height is computed once there and used for both widgets, which is what the old comment about the same height asks for.

Nothing changes for callers. The windows that create a viewer with a parent and a clock do so as before, and the sample texts shown before the first starter are the same. The sample place still comes from `placeNumber(1)`, so it is written in the language in force, and `m_samplePlace` is still set right after it.

The existing viewer tests should pass unaltered. The sums need no runtime test, because the compiler evaluates them in every build. If a test is wanted on top, it should resize a viewer to a fixed size, find the children by object name, and check that `announced`, `clock` and `score` each get at least 45, 25 and 68 percent of the content's width. It could also check that `ranking` and `rankingGraphic` have the same fixed height. That would pin down the one thing the assertions cannot see, namely that the constructor really uses the table's values as stretch factors.

@@ -33,12 +33,100 @@
 const char *const RedLight = "#Ff4040";
 const char *const GreenLight = "#00E900";
 
-ResizeLabel *makeLabel(const QString &text, const QSize &percent, const char *name, QWidget *parent)
+// How a label shows its text.
+enum LabelStyle {
+    NoStyle = 0x00,
+    PlainStyle = 0x01, // never read as rich text
+    BoldStyle = 0x02,
+    LeftStyle = 0x04,
+    CentreStyle = 0x08,
+    WrapStyle = 0x10,
+};
+
+// What a label of the display is made from. The label fits its font to its
+// share of the content whatever room the layout gives it, so the layout takes
+// its stretch factors from the same shares.
+struct LabelSpec {
+    const char *name; // object name
+    int width;        // percent of the content's width, 0: all of it
+    int height;       // percent of the content's height
+    int style;        // LabelStyle bits
+};
+
+// Top row: the discipline over start number and given points, as wide as the
+// two with the gap between them; beside them the clock.
+constexpr int NumberGap = 10;
+constexpr int ClockGap = 2;
+constexpr LabelSpec StartNumberSpec{"startNumber", 15, 9, PlainStyle};
+constexpr LabelSpec AnnouncedSpec{"announced", 45, 10, BoldStyle};
+constexpr int NumberRowHeight = AnnouncedSpec.height;
+constexpr LabelSpec DisciplineSpec{"discipline", StartNumberSpec.width + NumberGap + AnnouncedSpec.width, 7,
+                                   PlainStyle | LeftStyle};
+constexpr LabelSpec ClockSpec{"clock", 25, 18, CentreStyle};
+
+// The name; the logo in front of it has the same height.
+constexpr LabelSpec NameSpec{"name", 0, 25, PlainStyle | CentreStyle | WrapStyle};
+
+// Place, score and the two differences one above the other; the club takes
+// the room of them all.
+constexpr int ScoreMargin = 1; // at either end of the row
+constexpr int ScoreHeight = 30;
+constexpr int DeltaWidth = 14;
+constexpr LabelSpec PlaceSpec{"place", 14, ScoreHeight, NoStyle};
+constexpr LabelSpec ScoreSpec{"score", 68, ScoreHeight, BoldStyle};
+constexpr LabelSpec DeltaAboveSpec{"deltaAbove", DeltaWidth, ScoreHeight / 2, BoldStyle};
+constexpr LabelSpec DeltaBelowSpec{"deltaBelow", DeltaWidth, ScoreHeight / 2, BoldStyle};
+constexpr LabelSpec ClubSpec{"club", PlaceSpec.width + ScoreSpec.width + DeltaWidth, ScoreHeight,
+                             PlainStyle | BoldStyle};
+
+// The ranking line, as text or as graphic.
+constexpr int RankingHeight = 22;
+constexpr LabelSpec RankingGraphicSpec{"rankingGraphic", 100, RankingHeight, NoStyle};
+
+// The rows stretch in tenths of a percent of the height, so that the gaps
+// below them can be smaller than one percent.
+constexpr int HeightScale = 10;
+constexpr int TopGap = 5;
+constexpr int NameGap = 5;
+constexpr int ScoreGap = 15;
+
+// Every label gets at least its share only while the shares of a row or
+// column leave something over.
+static_assert(DisciplineSpec.width + ClockGap + ClockSpec.width <= 100, "the top row fits the width");
+static_assert(StartNumberSpec.height <= NumberRowHeight, "the start number fits its row");
+static_assert(DisciplineSpec.height + NumberRowHeight <= ClockSpec.height, "the starter's lines fit the top row");
+static_assert(ClubSpec.width + 2 * ScoreMargin <= 100, "the score row fits the width");
+static_assert((ClockSpec.height + NameSpec.height + ScoreHeight) * HeightScale + TopGap + NameGap + ScoreGap <=
+                  (100 - RankingHeight) * HeightScale,
+              "the rows fit above the ranking line");
+
+// bold: the font of the labels in BoldStyle.
+ResizeLabel *makeLabel(const LabelSpec &spec, const QString &text, const QFont &bold, QWidget *parent)
 {
     auto *label = new ResizeLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setSizePercent(percent);
+    label->setObjectName(QLatin1String(spec.name));
+    label->setSizePercent(QSize(spec.width, spec.height));
+    if (spec.style & PlainStyle)
+        label->setTextFormat(Qt::PlainText);
+    if (spec.style & LeftStyle)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (spec.style & CentreStyle)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (spec.style & BoldStyle)
+        label->setFont(bold);
+    if (spec.style & WrapStyle)
+        label->setWordWrap(true);
     return label;
+}
+
+// A box without margins and spacing: the shares leave the room for the gaps.
+template <typename Box>
+Box *makeBox(QWidget *parent = nullptr)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
 }
 
 QFont boldOf(QFont font)
@@ -104,96 +192,72 @@
     m_progress->setOrientation(Qt::Vertical);
     outer->addWidget(m_progress);
 
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // The labels fit their fonts to a share of the content (percent of width
-    // and height) whatever room the layout gives them, so the rows hand each
-    // label at least its share: the shares of a row leave a little over for
-    // the gaps, and the boxes have no spacing of their own.
+    // The shares of the labels and the gaps stand with the label specs above;
+    // the stretch factors here are taken from them.
+    const auto newLabel = [this, &bold](const LabelSpec &spec, const QString &text) {
+        return makeLabel(spec, text, bold, m_content);
+    };
+    auto *column = makeBox<QVBoxLayout>(m_content);
 
     // Top row: discipline over start number and given points; the clock.
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
-    auto *starter = new QVBoxLayout;
-    starter->setSpacing(0);
-    m_discipline =
-        makeLabel(QStringLiteral("4er Kunstradsport Schulerinnen U9"), QSize(70, 7), "discipline", m_content);
-    m_discipline->setTextFormat(Qt::PlainText);
-    m_discipline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    starter->addWidget(m_discipline, 7);
-    auto *numberRow = new QHBoxLayout;
-    numberRow->setSpacing(0);
-    m_startNumber = makeLabel(QStringLiteral("100"), QSize(15, 9), "startNumber", m_content);
-    m_startNumber->setTextFormat(Qt::PlainText);
-    numberRow->addWidget(m_startNumber, 15);
-    numberRow->addStretch(10);
-    m_announced = makeLabel(QStringLiteral("233,00"), QSize(45, 10), "announced", m_content);
-    m_announced->setFont(bold);
-    numberRow->addWidget(m_announced, 45);
-    starter->addLayout(numberRow, 10);
-    top->addLayout(starter, 70);
-    top->addStretch(2);
-    m_clockLabel = makeLabel(QStringLiteral("6:00"), QSize(25, 18), "clock", m_content);
-    m_clockLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    top->addWidget(m_clockLabel, 25);
-    // 18 %, 25 % and 30 % of the height; the gaps between take the rest in
-    // the proportions 10:10:30.
-    column->addLayout(top, 18 * 10);
-    column->addStretch(5);
+    auto *top = makeBox<QHBoxLayout>();
+    auto *starter = makeBox<QVBoxLayout>();
+    m_discipline = newLabel(DisciplineSpec, QStringLiteral("4er Kunstradsport Schulerinnen U9"));
+    starter->addWidget(m_discipline, DisciplineSpec.height);
+    auto *numberRow = makeBox<QHBoxLayout>();
+    m_startNumber = newLabel(StartNumberSpec, QStringLiteral("100"));
+    numberRow->addWidget(m_startNumber, StartNumberSpec.width);
+    numberRow->addStretch(NumberGap);
+    m_announced = newLabel(AnnouncedSpec, QStringLiteral("233,00"));
+    numberRow->addWidget(m_announced, AnnouncedSpec.width);
+    starter->addLayout(numberRow, NumberRowHeight);
+    top->addLayout(starter, DisciplineSpec.width);
+    top->addStretch(ClockGap);
+    m_clockLabel = newLabel(ClockSpec, QStringLiteral("6:00"));
+    top->addWidget(m_clockLabel, ClockSpec.width);
+    column->addLayout(top, ClockSpec.height * HeightScale);
+    column->addStretch(TopGap);
 
     // The name with the logo in front.
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(0);
-    m_logo = makeLabel(QString(), QSize(LogoShare, 25), "logo", m_content);
+    auto *nameRow = makeBox<QHBoxLayout>();
+    // Not with the other specs: the logo's width is the class's own constant.
+    const LabelSpec logoSpec{"logo", LogoShare, NameSpec.height, NoStyle};
+    m_logo = newLabel(logoSpec, QString());
     m_logo->setImage(QStringLiteral("DE/flag.png"));
     nameRow->addWidget(m_logo);
-    m_name = makeLabel(QStringLiteral("Jana Beispiel"), QSize(0, 25), "name", m_content);
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_name->setWordWrap(true);
+    m_name = newLabel(NameSpec, QStringLiteral("Jana Beispiel"));
     nameRow->addWidget(m_name, 1);
-    column->addLayout(nameRow, 25 * 10);
-    column->addStretch(5);
+    column->addLayout(nameRow, NameSpec.height * HeightScale);
+    column->addStretch(NameGap);
 
     // Place, score, differences; the club in their place while no score is
     // shown. The margins at the ends are a hundredth of the width each.
-    m_scoreRow = new QHBoxLayout;
-    m_scoreRow->setSpacing(0);
-    m_place = makeLabel(placeNumber(1), QSize(14, 30), "place", m_content);
+    m_scoreRow = makeBox<QHBoxLayout>();
+    m_place = newLabel(PlaceSpec, placeNumber(1));
     m_samplePlace = true;
-    m_scoreRow->addWidget(m_place, 14);
-    m_score = makeLabel(QStringLiteral("233,67"), QSize(68, 30), "score", m_content);
-    m_score->setFont(bold);
-    m_scoreRow->addWidget(m_score, 68);
-    auto *deltas = new QVBoxLayout;
-    deltas->setContentsMargins(0, 0, 0, 0);
-    deltas->setSpacing(0);
-    m_deltaAbove = makeLabel(QStringLiteral("(0.12)"), QSize(14, 15), "deltaAbove", m_content);
-    m_deltaAbove->setFont(bold);
+    m_scoreRow->addWidget(m_place, PlaceSpec.width);
+    m_score = newLabel(ScoreSpec, QStringLiteral("233,67"));
+    m_scoreRow->addWidget(m_score, ScoreSpec.width);
+    auto *deltas = makeBox<QVBoxLayout>();
+    m_deltaAbove = newLabel(DeltaAboveSpec, QStringLiteral("(0.12)"));
     deltas->addWidget(m_deltaAbove);
-    m_deltaBelow = makeLabel(QStringLiteral("(12.12)"), QSize(14, 15), "deltaBelow", m_content);
-    m_deltaBelow->setFont(bold);
+    m_deltaBelow = newLabel(DeltaBelowSpec, QStringLiteral("(12.12)"));
     deltas->addWidget(m_deltaBelow);
-    m_scoreRow->addLayout(deltas, 14);
-    m_club = makeLabel(QStringLiteral("RSV Nirgendheim"), QSize(96, 30), "club", m_content);
-    m_club->setTextFormat(Qt::PlainText);
-    m_club->setFont(bold);
-    m_scoreRow->addWidget(m_club, 96);
-    column->addLayout(m_scoreRow, 30 * 10);
-    column->addStretch(15);
+    m_scoreRow->addLayout(deltas, DeltaWidth);
+    m_club = newLabel(ClubSpec, QStringLiteral("RSV Nirgendheim"));
+    m_scoreRow->addWidget(m_club, ClubSpec.width);
+    column->addLayout(m_scoreRow, ScoreHeight * HeightScale);
+    column->addStretch(ScoreGap);
 
     m_ranking = new LumoTextView(m_content, -1);
     m_ranking->setObjectName(QStringLiteral("ranking"));
-    m_ranking->setSizePercent(QSize(100, 22));
+    m_ranking->setSizePercent(QSize(100, RankingHeight));
     m_ranking->setFitMode(LumoTextView::FitWrappedHeight);
     m_ranking->setFrameStyle(QFrame::Panel);
     m_ranking->setLineWidth(0);
     m_ranking->viewport()->setAutoFillBackground(false);
     column->addWidget(m_ranking);
-    m_rankingGraphic = makeLabel(QString(), QSize(100, 22), "rankingGraphic", m_content);
+    m_rankingGraphic = newLabel(RankingGraphicSpec, QString());
     m_rankingGraphic->hide();
     column->addWidget(m_rankingGraphic);
 
@@ -266,12 +330,13 @@
 
 void WertungViewer::adjustSizes()
 {
-    const int margin = width() / 100;
+    const int margin = width() * ScoreMargin / 100;
     m_scoreRow->setContentsMargins(margin, 0, margin, 0);
     m_progress->setFixedWidth(width() / 50);
-    m_ranking->setFixedHeight(height() * 22 / 100);
     // The graphic takes the place of the lines, at the same height.
-    m_rankingGraphic->setFixedHeight(height() * 22 / 100);
+    const int rankingHeight = height() * RankingHeight / 100;
+    m_ranking->setFixedHeight(rankingHeight);
+    m_rankingGraphic->setFixedHeight(rankingHeight);
 }
 
 void WertungViewer::setSteadyText(ResizeLabel *label, const QString &text, int digits)
